The daily reward page is unevenly spaced. Day cards stand 20 apart within the grid, but the wide seventh card sits only 5 below the second row, so its raised edge overlaps the edges of the cards above it. The numbers that should agree are written by hand in several places, which makes such a slip easy to repeat. We want the same 20 between all neighbouring cards, with the seventh card staying where it is and the two upper rows moving up to make room. Card sizes, fonts, gift spacing and day order must not change.

The popup page is laid out from literals. `Build` places six cards of 280 by 340 in two rows, with x at -300, 0 and 300 and y at 320 or -40, and then adds a seventh card of 880 by 280 at y -355. Each of these numbers is reasonable alone, but nothing ties them together, and the vertical ones do not agree.

The arithmetic shows the slip. A card of height 340 centred at -40 ends at -210, and a card of height 280 centred at -355 begins at -215. That leaves 5 between the faces, while the two upper rows are 20 apart, because 320 - 170 is 150 and -40 + 170 is 130. Horizontally the spacing is also 20, since cells of 280 repeat every 300.

The rim makes this more than a slightly narrow gap. `Card` draws it 14 taller than the face and shifted down by 6, so it shows 13 below the face and 1 above it. The second row's rims therefore reach -223, while the wide card's rim starts at -214. They overlap by 9, and since the wide card is added last, it probably draws over the raised edges of the three cards above it.

The smallest repair would be to change two y values. I do not want to stop there, because the next change of a cell height or a gap would need the same mental arithmetic again. The present comments already do that arithmetic in prose: one explains that the cells stand 20 apart, another that 880 equals three cells and two gaps. Those are relations the code can state itself, so I turn them into constants and derive the positions from them.

There is a choice of which cards to move. Lowering the wide card by 15 would fix the gap, but it would push that card towards whatever lies beneath it, and the claim buttons are probably there. Above the grid there is visible room: the subtitle is centred at 560 with a height of 70, so its box ends at 525, while the first row's faces start at 490. Moving the two rows up by 15 uses that room and leaves the seventh card at -355.

So I fix the upper edge of the page at 505 and count downwards. The first row's centre becomes 505 - 170, which is 335, and the second row's becomes -25. The wide card's upper edge comes out at 505 - 2 * 360, which is -215, so its centre is still -355. The first row's rim reaches 506, which stays 19 clear of the subtitle's box.

Take day 5, which is `i` equal to 4. Today the loop gives x 0 and y -40, with the face ending at -210. With the derived position, the row is 1 and the column offset is 0, so the card is centred at 0, -25 and its face ends at -195. The wide card's face begins at -215, which is the wanted 20. The rim of day 5 now ends at -208, 6 above the wide card's rim.

Day 7, with `i` equal to 6, exercises the other branch. Its row index is 2, which is the row directly after the grid, so the same formula for the upper edge applies, and only the half height and the x value differ. It lands at 0, -355, exactly as now. Its width is computed as 3 * 280 + 2 * 20, which is again 880.

The second weakness is the `wide` flag. `Card` takes a size and a boolean separately, although the two always belong together, and it then selects the caption font, slot height, slot spacing, icon size and amount font through five conditionals. A call with the narrow size and `wide` set would compile and look wrong. I gather these measures with the size in one `CardLayout` and define one value for ordinary days and one for the last day, so the caller picks a complete set.

I keep every value the conditionals produce today: 46 and 44 for the narrow fonts, 54 for both wide ones, icons of 100 and 130, slot heights of 0 and -10, and spacings of 126 and 260. The gift holders and `giftSpacing` must keep using the same number, since the card works with that value when it places the gifts. Both read `layout.spacing`, so they cannot drift apart. Inside `Card` I keep a local `size`, because the tick and other parts are placed from it.

The popup already declares `kPageSize` as 7, and I use it instead of a loop to six followed by one extra call. The popup numbers cards by their place in the list, so the order matters: a single loop from 0 appends the days in order, and the wide card still comes last. The caption is still built from `i + 1`, so the cards start with "Day 1" to "Day 7" as before.

Two assumptions are worth checking at compile time. The grid must have full rows, otherwise the wide card's computed row would fall onto a partly filled one. The gap must also be at least as large as the rim's extra width and height. All rims share the same downward shift, so two neighbouring rims clear each other exactly when the gap is no smaller than that extra. Static assertions cost nothing at run time and would have exposed the present gap of 5.

Nothing outside this code has to change. The test fixture registers the popup through `DailyRewardPopupView::Template()`, and that entry point still builds the same popup type with seven cards in the same list. What a player sees differ is that the first six cards sit 15 higher. The toast area keeps its own fixed position at 0, 100, which does not depend on the cards, so I leave it alone.

A test should build the popup and read the local positions from `dailyRewardCards`: the first card at -300, 335, the fifth at 0, -25 and the seventh at 0, -355. It should also compare the vertical distance between faces for rows one and two and for row two and the last card, and expect 20 both times. Checking `giftSpacing` as 126 on the first card and 260 on the last would pin down that each card gets its own complete layout.

@@ -26,6 +26,65 @@
 constexpr platform::Color32 kUpcomingCard{66, 74, 132};
 constexpr platform::Color32 kLockedCard{34, 36, 66};
 constexpr platform::Color32 kGiftBox{150, 110, 240};
+
+// The measures in which an ordinary day card and the page's last one differ.
+struct CardLayout {
+    Vector2 size;
+    float captionFont;
+    float amountFont;
+    // Height of the gift slots' centres, from the card's centre.
+    float slotY;
+    float icon;
+    // Distance between the two slot centres.
+    float spacing;
+};
+
+// How much larger than its face a card's rim is, and how far the rim is shifted down.
+constexpr Vector2 kRimExtra{10, 14};
+constexpr float kRimDrop = 6;
+
+// The page is a grid of ordinary cards with the last day in a row of its own below it.
+constexpr int kColumns = 3;
+constexpr int kGridDays = DailyRewardPopup::kPageSize - 1;
+static_assert(kGridDays % kColumns == 0, "the rows above the last card must be full");
+
+// Space between the faces of neighbouring cards, across and down. All rims are shifted alike, so
+// they stay clear of each other as long as the gap is not smaller than what a rim adds.
+constexpr float kCardGap = 20;
+static_assert(kCardGap >= kRimExtra.x && kCardGap >= kRimExtra.y, "the rims would overlap");
+
+// Upper edge of the first row's faces, 20 below the subtitle's box.
+constexpr float kPageTop = 505;
+
+// The slots are at -63 and 63, which leaves 26 between the icons.
+constexpr CardLayout kDayLayout{
+    .size = {280, 340},
+    .captionFont = 46,
+    .amountFont = 44,
+    .slotY = 0,
+    .icon = 100,
+    .spacing = 126,
+};
+// As wide as a full row of the grid.
+constexpr CardLayout kLastDayLayout{
+    .size = {kColumns * kDayLayout.size.x + (kColumns - 1) * kCardGap, 280},
+    .captionFont = 54,
+    .amountFont = 54,
+    .slotY = -10,
+    .icon = 130,
+    .spacing = 260,
+};
+
+// The centre of the page's card i, counted from 0.
+constexpr Vector2 CardPosition(int i) {
+    // The last day's index gives the row right after the grid.
+    const int row = i / kColumns;
+    const float top = kPageTop - row * (kDayLayout.size.y + kCardGap);
+    if (i == kGridDays)
+        return {0, top - kLastDayLayout.size.y / 2};
+    const float column = i % kColumns - (kColumns - 1) / 2.0f;
+    return {column * (kDayLayout.size.x + kCardGap), top - kDayLayout.size.y / 2};
+}
 
 // A green badge with a check mark drawn from two bars.
 platform::GameObject* Tick(platform::Transform* parent, Vector2 at) {
@@ -42,13 +101,14 @@
 }
 
 // Builds one day card and wires its parts. day counts from 1 and only feeds the first caption; the
-// index the card works with is set by the popup at each opening. wide selects the larger layout of
-// the page's last card.
-DailyRewardCard* Card(platform::Transform* parent, int day, Vector2 at, Vector2 size, bool wide) {
+// index the card works with is set by the popup at each opening. layout is kDayLayout or, for the
+// page's last card, kLastDayLayout.
+DailyRewardCard* Card(platform::Transform* parent, int day, Vector2 at, const CardLayout& layout) {
+    const Vector2 size = layout.size;
     platform::RectTransform* root = scene_view::Element("DayCard", parent, at, size);
-    // Larger than the face and shifted down by 6, so it shows 5 on each side, 1 above and 13
-    // below, like a raised edge.
-    ui_kit::RoundedBox(root->transform(), "Rim", {0, -6}, size + Vector2{10, 14},
+    // Larger than the face and shifted down, so it shows 5 on each side, 1 above and 13 below,
+    // like a raised edge.
+    ui_kit::RoundedBox(root->transform(), "Rim", {0, -kRimDrop}, size + kRimExtra,
                        palette::kCardEdge);
     platform::Image* face =
         ui_kit::RoundedBox(root->transform(), "Face", {0, 0}, size, kUpcomingCard);
@@ -66,28 +126,25 @@
 
     const float headerY = size.y / 2 - 44;
     card->dayText = ui_kit::Label(root->transform(), "Day", {0, headerY}, {size.x - 30, 70},
-                                  "Day " + std::to_string(day), wide ? 54 : 46, palette::kText);
-    const float slotY = wide ? -10 : 0;
-    // Distance between the two slot centres. The narrow card puts them at -63 and 63, which leaves
-    // 26 between icons of 100; the wide one at -130 and 130.
-    const float spacing = wide ? 260 : 126;
-    const float icon = wide ? 130 : 100;
+                                  "Day " + std::to_string(day), layout.captionFont,
+                                  palette::kText);
+    const float icon = layout.icon;
     // The three lists grow together, so one index means the same slot in the boxes, the icons and
     // the amounts.
     for (int j = 0; j < 2; ++j) {
         platform::RectTransform* holder = scene_view::Element(
-            "Gift", root->transform(), {(j - 0.5f) * spacing, slotY}, {icon, icon});
+            "Gift", root->transform(), {(j - 0.5f) * layout.spacing, layout.slotY}, {icon, icon});
         card->giftBoxes.push_back(
             ui_kit::Icon(holder->transform(), "Box", "gift", {0, 0}, {icon, icon}, kGiftBox));
         card->giftRevealImages.push_back(
             ui_kit::Icon(holder->transform(), "Icon", "gem", {0, 0}, {icon, icon}, palette::kText));
         card->giftRevealRewardAmountTexts.push_back(
             ui_kit::Label(holder->transform(), "Amount", {0, -icon / 2 - 36}, {150, 64}, "0",
-                          wide ? 54 : 44, palette::kGold));
+                          layout.amountFont, palette::kGold));
     }
     // Must be the spacing used for the holders above, since the card works with this value when it
     // places the gifts it shows.
-    card->giftSpacing = spacing;
+    card->giftSpacing = layout.spacing;
     // One tint for each gift kind, in the order of giftType from 0 to 3.
     card->giftColors = {{120, 226, 255}, palette::kGold, {255, 140, 190}, {190, 150, 255}};
     card->tick = Tick(root->transform(), {size.x / 2 - 40, -size.y / 2 + 40});
@@ -113,17 +170,12 @@
     platform::Transform* card = frame.card->transform();
     ui_kit::Label(card, "Subtitle", {0, 560}, {860, 70}, "Come back every day for bigger gifts!",
                   40, palette::kTextDim, false);
-    const Vector2 cell{280, 340};
-    // Two rows of three: x runs -300, 0, 300 and y drops from 320 to -40, so cells of 280 by 340
-    // stand 20 apart. For i = 4 the card is at 0, -40.
-    for (int i = 0; i < 6; ++i) {
-        const float x = (i % 3 - 1) * 300.0f;
-        const float y = i < 3 ? 320.0f : -40.0f;
-        popup->dailyRewardCards.push_back(Card(card, i + 1, {x, y}, cell, false));
+    // The popup numbers cards by their place in the list, so they are added in the order of the
+    // days and the wide card comes last.
+    for (int i = 0; i < DailyRewardPopup::kPageSize; ++i) {
+        const CardLayout& layout = i < kGridDays ? kDayLayout : kLastDayLayout;
+        popup->dailyRewardCards.push_back(Card(card, i + 1, CardPosition(i), layout));
     }
-    // Added last because the popup numbers cards by their place in the list, and this one must be
-    // the seventh day. Its width of 880 equals a full row, 3 x 280 + 2 x 20.
-    popup->dailyRewardCards.push_back(Card(card, 7, {0, -355}, {880, 280}, true));
     popup->toastFeedbackArea =
         scene_view::Element("ToastArea", card, {0, 100}, {10, 10})->transform();
     popup->claim =
